The request parser accepts a target only when it is a path or `*`. A client configured to use a proxy sends the whole URL in the request line, and HTTP/1.1 obliges an origin server to accept that form, yet today it fails with `bad_target`. Accept `http` and `https` URLs as targets, giving the same path and query as the equivalent path request, with `/` when the URL has no path. The `host` header must then come from the URL, and any Host field sent must be ignored. Other non-path targets, and URLs with user information or no host, must still fail with `bad_target`.

The target of a request line is handled in `on_request_impl`. After the early return for `*`, whatever remains goes to `boost::urls::parse_origin_form`, and a failure there becomes `wire::error::bad_target`. Origin-form means an absolute path with an optional query, so a target that starts with a scheme cannot pass. HTTP/1.1 defines that second shape as absolute-form and requires an origin server to accept it, because clients that believe they are talking to a proxy send it.

Take `GET http://localhost:8080/items?limit=5 HTTP/1.1` followed by `Host: gateway`. Under the present lines `parse_origin_form` rejects the target, `error` is set, and the parse stops before the Host field matters. Nothing in the target is actually wrong: the path `/items` and the query `limit=5` are both there, behind a prefix that the parser does not understand.

Boost.URL already has the matching function, `parse_absolute_uri`, in the header that the file includes, and it returns the same result type as `parse_origin_form`. I can therefore choose the parser by whether the target starts with `/` and leave the three assignments to `path`, `encoded_path` and `query` as they are. Cutting off the scheme and host by hand and passing the rest to `parse_origin_form` would also work for simple cases, but I would then have to find the end of the authority myself, including for a URL where a `?` follows the host directly.

`parse_absolute_uri` alone is too generous, though. The authority-form target `localhost:443` is a valid absolute URI by the generic grammar, with the scheme `localhost` and the path `443`. Without a further check it would be accepted with the path `443`, which is not a path that any route could mean. So an absolute target must also have the scheme `http` or `https` and a host that is not empty. Both schemes are accepted because a front end that terminates TLS may pass an `https` URL on unchanged.

I also refuse user information, as in `http://user@localhost/`. HTTP tells senders not to generate it in a request target, and `HttpRequest` has no field that would carry it. Dropping it silently would hide a malformed request, so it keeps the `bad_target` that it gets now. These conditions belong in one small predicate beside the alias at the top of the namespace, so that `on_request_impl` keeps a single error branch.

The path needs one correction. A URL may end right after its host, and then both `path()` and `encoded_path()` are empty, whereas an origin-form path always begins with `/`. Handlers probably rely on that slash, and an empty path is equivalent to `/` for these schemes. I set both fields to `/` in that case, so `http://localhost?limit=5` gives the path `/` and the query `limit=5`. This is the one case where `encoded_path` differs from the bytes as sent, and the comment on those assignments should say so.

The host is the less obvious half of the work. HTTP says that with an absolute-form target the server must use the host in the target and ignore the Host field. `HttpRequest` exposes the host only through its `headers`, so the right place for the URL's host and port is an entry named `host`. The target arrives before any field, so this entry goes first, which also fits the first-arrival order that the record keeps. If no Host field follows, handlers still find one.

If I only inserted the entry and its index, a later Host field would take the repeat branch in `on_field_impl`, and the example would yield `localhost:8080, gateway`. The field hook has to know that the name is already settled. A new member would need a change to the class declaration, but `header_positions_` can carry the fact itself: I store a reserved index for `host` that no real entry can have, and the repeat branch leaves the value alone when it finds that index. A map entry is also exactly where the lookup already goes, so other fields pay only one comparison when they repeat.

With that in place the example gives the path `/items`, the query `limit=5` and a single `host` header with the value `localhost:8080`; `gateway` is dropped. A request for `/items?limit=5` never stores the reserved index, so its Host field is recorded as before, and two Host fields there are still joined with `", "`.

An ignored Host field still passes through the counters at the top of `on_field_impl`, because the limits concern what the client sends and not what the record keeps. `Host: gateway` therefore adds 4 + 7 = 11 bytes and one field, as it does after a path target. The entry made from the URL adds nothing to either counter, since its bytes belong to the request line. A short remark beside the byte count keeps this from looking like an oversight.

Tests should pin the example above in full, including that `host` occurs once and comes first, and the same request without a Host field. They should cover a URL with no path, with and without a query, and an `https` URL. For rejection they need `localhost:443`, an `ftp` URL, a URL with user information and `http:///items`, each ending in `bad_target`. Finally, a path request with a repeated field should still show the joined value, because the repeat branch gains a condition.

@@ -4,16 +4,38 @@
  * places: the head and body byte limits go to Beast in the constructor, while field count and
  * field bytes are checked per field here. Field names are lowercased, and repeats are joined into
  * their first entry, keeping first-arrival order. An error set in any hook stops the parse.
+ *
+ * The target may be a path, "*", or a whole http or https URL, as clients send to a proxy. The host
+ * in such a URL becomes the "host" header, and a Host field in the same request is ignored.
  */
 #include "http/request_parser.h"
 
 #include <boost/beast/http/error.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
+#include <boost/url/url_view.hpp>
 #include <utility>
 
 namespace lumeric::http {
 
 namespace wire = boost::beast::http;
+
+namespace {
+
+// Stored in header_positions_ instead of an entry's index when the request target has settled the
+// value of that header. Fields with the name are then ignored, not joined.
+constexpr size_t kSettledByTarget = static_cast<size_t>(-1);
+
+// Whether an absolute URI can be the target of a request to this server. The generic grammar also
+// accepts "name:443", with "name" as the scheme, so the scheme has to be checked. User information
+// does not belong in a request target.
+bool IsHttpTarget(const boost::urls::url_view& url) {
+  const auto id = url.scheme_id();
+  const bool is_http = id == boost::urls::scheme::http || id == boost::urls::scheme::https;
+  return is_http && !url.has_userinfo() && !url.encoded_host().empty();
+}
+
+}  // namespace
 
 // limits_ is kept for the per-field checks in on_field_impl.
 RequestParser::RequestParser(const RequestLimits& limits) : limits_(limits) {
@@ -35,16 +57,30 @@
     request_.path = "*";
     return;
   }
-  // A target that does not parse as origin-form fails with bad_target.
-  auto url = boost::urls::parse_origin_form(target);
-  if (!url) {
+  // A target is a path (origin-form) or a whole URL (absolute-form). One that does not parse as its
+  // form, or a URL that is not for an HTTP server, fails with bad_target.
+  const bool origin_form = target.starts_with('/');
+  auto url = origin_form ? boost::urls::parse_origin_form(target)
+                         : boost::urls::parse_absolute_uri(target);
+  if (!url || (!origin_form && !IsHttpTarget(*url))) {
     error = wire::error::bad_target;
     return;
   }
-  // path() is percent-decoded. encoded_path and query keep the bytes as sent.
+  // path() is percent-decoded. encoded_path and query keep the bytes as sent, except that the empty
+  // path of a URL becomes "/" below.
   request_.path = url->path();
   request_.encoded_path = std::string(url->encoded_path());
   request_.query = std::string(url->encoded_query());
+  if (origin_form) return;
+
+  if (request_.encoded_path.empty()) {
+    request_.path = "/";
+    request_.encoded_path = "/";
+  }
+  // The URL's host takes precedence over a Host field. No field has arrived yet, so this entry is
+  // the first.
+  request_.headers.emplace_back("host", std::string(url->encoded_host_and_port()));
+  header_positions_.emplace("host", kSettledByTarget);
 }
 
 void RequestParser::on_response_impl(int /*status*/, string_view /*reason*/, int /*version*/,
@@ -55,7 +91,7 @@
 void RequestParser::on_field_impl(field /*known_name*/, string_view name, string_view value,
                                   error_code& error) {
   // Bytes are added before the check and count name plus value only: "Prefer: count=exact" adds 6
-  // + 11 = 17.
+  // + 11 = 17. A Host field that is ignored below counts like any other.
   header_field_bytes_ += name.size() + value.size();
   if (++header_fields_ > limits_.max_header_fields ||
       header_field_bytes_ > limits_.max_header_field_bytes) {
@@ -67,11 +103,11 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   // A new name records the index its entry will take. A repeat finds the earlier index and appends
-  // ", value" to that entry.
+  // ", value" to that entry, unless the request target has settled the value.
   auto [position, added] = header_positions_.try_emplace(lower, request_.headers.size());
   if (added) {
     request_.headers.emplace_back(std::move(lower), std::string(value));
-  } else {
+  } else if (position->second != kSettledByTarget) {
     std::string& joined = request_.headers[position->second].second;
     joined.append(", ").append(value);
   }
